When a terminal holds both link or image payloads and grapheme clusters, collecting the unreferenced ones goes through the lines of its buffers twice, once per table. It also goes through all of them when every stored entry is still in use and nothing can be freed. With a long scroll-back this is wasted work on the terminal's thread. Collection should read the cells at most once for both tables and stop looking when nothing is left to free. What gets freed must stay the same, including while a buffer replaced by a reset is still active. The rule for which buffers count should be stated in one place.

collectUnreferenced treats the two shared tables as separate jobs. If the payload registry needs a collection, it builds a mark vector, calls markPayloads and then sweeps the registry. If the grapheme table holds anything, it does the same again with markGraphemes. Each of these asks the normal buffer, the alternate buffer and possibly the active buffer to mark their references, so a terminal with both kinds of entry has its lines examined twice.

The second cost is that marking has no notion of being finished. The present code knows whether a table has entries, but it does not compare the marks with the number of stored entries. If the single link in use is found in the first line, the remaining lines are still searched, and the sweep still runs although it has nothing to release. A session whose links are all still in the scroll-back pays the full price for no result.

Both mark functions also spell out the same selection of buffers: normal, alt, and active when it is neither of those two. That last case matters because a buffer replaced by reset() stays reachable until the normal one is activated. Omitting it in one place would free codes that the active buffer still uses. A third walk should not repeat the selection, so I put it in a file-local template, forEachBuffer, and let markPayloads and markGraphemes use it as well. They still call the buffers' own marking functions, so their results do not change.

For the collection itself I keep one small record per table, TableMarks. It holds the mark vector and a count called unmarked, which starts at the number of entries stored in the table. When a stored entry gets its first mark, the count goes down by one. At zero, each stored entry has been found in some cell, so a sweep would free nothing. That one number therefore decides both when to stop reading cells and whether to sweep.

The simpler alternative is to keep calling the two marking functions and test for completion between buffers. That would still read the lines twice, and it could not stop inside the normal buffer, which is where the scroll-back lies. Buffer offers no combined walk, but its line list is public and has forEachHeld, so markCells can do the work here without a change to any interface. The price is that this file now reads the payload and grapheme codes of cells directly.

I use forEachHeld rather than a loop up to count() on purpose. It also visits slots at or past the count, which may still hold earlier lines, and Buffer documents its marking as covering the lines it holds. A walk over the counted lines alone could free a code that a held line still carries. forEachHeld offers no way to break out, so the visitor returns at once for each further line when both counts are zero. The rest of the list then costs a brief check per held line instead of a read of its cells.

The count needs care with stale codes. A cell may carry a code that was freed earlier, and lowering the count for it could end the search while a live entry is still unaccounted for. markCells therefore sets the mark first and then asks the table whether the entry is stored. For payloads, getPayload gives nullptr for a released code. For clusters, the table uses an empty string for a freed code, so I test for an empty string as well as for nullptr. If the check ever errs towards "not stored", the count merely stays above zero, and the full walk and the sweep run as they do now.

The bounds follow from the tables. A payload code of 0 means no payload, so hasPayload filters it out. Grapheme codes are turned into an index by subtracting kFirstCode, and cells below that code are skipped because they hold plain scalars. TableMarks::mark refuses an index beyond its vector and does nothing once unmarked is zero. An empty table therefore takes no marks, and the count cannot wrap below zero.

As an example, take a normal buffer with 500 held lines of 80 cells, an alternate buffer without lines, one live link and one live cluster, both used in the first held line. At present each table gets its own pass over the buffers, which is probably 40000 cells per pass and 80000 in total, followed by two sweeps that free nothing. With the new code both counts go from 1 to 0 within the first line, so 80 cells are read and neither sweep runs.

Now let the registry hold payload codes 1 and 2, with code 1 used in a cell and code 2 used nowhere. At present the mark vector has code 1 set, and collect releases code 2. With the new code unmarked starts at 2 and drops to 1 when code 1 is found. It never reaches 0, so the walk covers all reachable buffers, and collect receives a vector with code 1 set and releases code 2. The outcome is the same; if there are clusters too, the saving is the second pass.

The order of the phases still matters. All reachable buffers have to be visited before either table is swept, because an unmarked code counts as unreferenced. The sweeps therefore come after forEachBuffer has returned. One small cost appears: the payload mark vector is now created even when no payload is registered, whereas needsCollection avoids that today. It is one bit per code, so I accept it in exchange for simpler code.

A test should pin down the results, not the number of cells read. It should free an unused link while a used one survives, and do so with clusters present, so that one table finishes before the other. It should place references in the alternate buffer alone, and collect between reset() and the activation of the normal buffer to check that the active buffer's codes survive. A further case should leave a released code in a cell next to an unreferenced live entry and check that the live entry is still freed.

@@ -2,8 +2,9 @@
  * Keeps a terminal's normal and alternate screen buffers and moves the cursor between them on a
  * switch. A switch copies the cursor across before repointing active, so printing carries on from
  * the same position. The alternate buffer has no lines until its first activation fills it.
- * Collection works in two phases, marking from the buffers and then sweeping the terminal's shared
- * tables.
+ * Collection works in two phases, marking both of the terminal's shared tables in one walk over the
+ * buffers and then sweeping them. The walk stops reading cells, and a table is not swept, once all
+ * its entries are marked.
  */
 #include "terminal/BufferSet.h"
 
@@ -12,6 +13,8 @@
 #include "terminal/TerminalHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kolvo::term {
 
@@ -81,37 +84,78 @@
     alt->resize(newCols, newRows);
 }
 
+namespace {
+
+// Visits each buffer the set still reaches. One just replaced by reset() stays reachable until the
+// normal one is activated.
+template <class Visit> void forEachBuffer(const BufferSet& set, Visit&& visit)
+{
+    visit(*set.normal);
+    visit(*set.alt);
+    if (set.active != set.normal && set.active != set.alt)
+        visit(*set.active);
+}
+
+// The marks of one shared table. unmarked counts the stored entries no cell has referred to yet;
+// at 0 a sweep would free nothing.
+struct TableMarks {
+    std::vector<bool> referenced;
+    size_t unmarked;
+
+    // True when the index gets its first mark.
+    bool mark(size_t index)
+    {
+        if (unmarked == 0 || index >= referenced.size() || referenced[index])
+            return false;
+        referenced[index] = true;
+        return true;
+    }
+};
+
+// Marks both tables in one walk over the held lines. A cell may keep a code freed earlier, so only
+// a stored entry lowers the count.
+void markCells(const Buffer& buffer, const TerminalHost& terminal, TableMarks& payloads, TableMarks& graphemes)
+{
+    buffer.lines.forEachHeld([&](const std::shared_ptr<BufferLine>& line) {
+        if (payloads.unmarked == 0 && graphemes.unmarked == 0)
+            return;
+        for (const CharData& cell : line->data) {
+            if (cell.hasPayload() && payloads.mark(cell.payload.code)
+                && cell.getPayload(terminal.payloadRegistry) != nullptr)
+                --payloads.unmarked;
+            if (cell.code >= GraphemeTable::kFirstCode
+                && graphemes.mark(static_cast<size_t>(cell.code - GraphemeTable::kFirstCode))) {
+                const std::u32string* cluster = terminal.graphemeTable.decode(cell.code);
+                if (cluster != nullptr && !cluster->empty())
+                    --graphemes.unmarked;
+            }
+        }
+    });
+}
+
+} // namespace
+
 void BufferSet::markPayloads(std::vector<bool>& referenced) const
 {
-    normal->markPayloads(referenced);
-    alt->markPayloads(referenced);
-    // A buffer just replaced by reset() stays reachable until the normal one is activated.
-    if (active != normal && active != alt)
-        active->markPayloads(referenced);
+    forEachBuffer(*this, [&](const Buffer& buffer) { buffer.markPayloads(referenced); });
 }
 
 void BufferSet::markGraphemes(std::vector<bool>& referenced) const
 {
-    normal->markGraphemes(referenced);
-    alt->markGraphemes(referenced);
-    if (active != normal && active != alt)
-        active->markGraphemes(referenced);
+    forEachBuffer(*this, [&](const Buffer& buffer) { buffer.markGraphemes(referenced); });
 }
 
 void BufferSet::collectUnreferenced()
 {
-    if (terminal.payloadRegistry.needsCollection()) {
-        // Both buffers must be marked before collect(), since an unmarked payload counts as
-        // unreferenced.
-        std::vector<bool> payloads = PayloadRegistry::makeMarks();
-        markPayloads(payloads);
-        terminal.payloadRegistry.collect(payloads);
-    }
-    if (terminal.graphemeTable.size() > 0) {
-        std::vector<bool> graphemes = terminal.graphemeTable.makeMarks();
-        markGraphemes(graphemes);
-        terminal.graphemeTable.collect(graphemes);
-    }
+    TableMarks payloads{PayloadRegistry::makeMarks(), static_cast<size_t>(terminal.payloadRegistry.liveCount())};
+    TableMarks graphemes{terminal.graphemeTable.makeMarks(), terminal.graphemeTable.size()};
+    // All buffers must be visited before either collect(), since an unmarked code counts as
+    // unreferenced.
+    forEachBuffer(*this, [&](const Buffer& buffer) { markCells(buffer, terminal, payloads, graphemes); });
+    if (payloads.unmarked > 0)
+        terminal.payloadRegistry.collect(payloads.referenced);
+    if (graphemes.unmarked > 0)
+        terminal.graphemeTable.collect(graphemes.referenced);
 }
 
 } // namespace kolvo::term
